The fixture table tests build their small rigs one at a time, and the small rig fixture has no way to put a second, different rig in place of the first. So no small rig case pins what the tables hold after a bigger rig gives way to a smaller one, or whether a reader that keeps record ranges learns of the change. Stale records, pages or dimmer channels would address fixtures that are gone. Please cover a change of rig, including two rigs with the same number of records, and check that a table build is counted.

SmallRig makes a rig in memory, with types held in types_ and fixtures laid back to back by next_record_, which starts at 1. Nothing in the class takes that rig away again before the test ends. Its TearDown clears the pointers in setup::fixture_type_defs, but by then the test body is over. A case that wants rig A, a build, then rig B and another build has no clean way to say so.

That matters because the derived tables are fixed arrays and allocated blocks that outlive a rig. If a build fills only the entries the new rig needs, everything past them still describes the old one. The header promises that the builder starts by emptying its tables, and that fixture_table_builds only grows so that readers may keep what they worked out while the count holds. Both promises are about a change of rig, so a test should make one.

Doing it by hand inside a test would go wrong easily. After a rig of seven records next_record_ stands at 8, so fixture 1 of a second rig would claim first record 8 instead of 1. The old counts in setup::setup_data would also still be there, and old type definitions would stay reachable. I therefore want one helper in SmallRig, start_new_rig, that clears the type pointers, calls setup::reset_setup_data and puts next_record_ back to 1. The header documents reset_setup_data as emptying the live setup and both counts, which is just what is needed here.

The helper deliberately leaves the derived tables alone. If it called runtime::reset_fixture_tables, the test would do the builder's clearing for it, and a builder that forgot to clear would still pass. The pointer loop moves from TearDown into forget_types, which TearDown and start_new_rig both call. TearDown itself does no more than before. The old definitions stay owned by types_ until the fixture object goes, so references that a test took earlier remain valid.

The first new case goes from 71 fixtures of three channels to two single dimmers. The size is chosen for the pages: a page has 70 keys, so fixture 71 falls on page 2, and the second rig must bring that page's count back to 0. The first rig uses 213 records, and its last dimmer channel has the 0-based index 212 at position 70 of dimmer_channel_list. I assert these values before changing the rig, because a check that something is gone means little unless it was there.

After the second build function_record_count must be 2, and records 3 to 213 must hold fixture 0. If the builder left old records in place, record 3 would still say fixture 1, since that was the third channel of the first head. Entry 2 of the dimmer list must be kNoDimmerChannel, where the first rig had put 8, the record of fixture 3's dimmer counted from 0. Type 1 is reused on purpose: it was a head with PAN on channel 1 and is now a plain dimmer, so its pan role and the pan/tilt kind of fixture 1 must both return to 0.

The second case covers readers. FixtureRecordRanges::gather_if_rebuilt gathers again when the table, the build count or the number of records differs. A rig with a different number of records would be noticed even if the build count were broken, so it would prove little. I use two rigs of seven records instead, one laid out as 2 then 5 channels and the other as 5 then 2. The table pointer and the record count are the same for both, so only fixture_table_builds can tell them apart.

With the first rig, fixture 2 starts at record 3 and has 5 records. A second call without a build in between must return false. After the change of rig the call must return true, and fixture 2 must start at record 6 with 2 records. A reader that missed the change would go on using record 3, which then belongs to fixture 1.

The test with random type libraries already loads a setup and builds the tables, so it is a cheap place to check the count on its own. I read fixture_table_builds just before init_fixture_tables and expect a greater value after it. I do not expect an increase of exactly one, because the header says that both builds and resets are counted, so one run probably raises the count more than once.

The existing checks stay as they are, and no program code needs to change. I leave channel_flags and the contents of dark_fixture_list past its count out of the new case, because what they hold beyond the used entries is not promised. For the dark fixtures the count is enough: 71 heads with a dimmer and more, then 0 for plain dimmers. The comments at the top of the tests and above SmallRig should mention the change of rig as well, so that a reader knows where to find it.

@@ -2,7 +2,7 @@
 // worked out by hand from programdir/rig, and of small rigs made for one
 // rule each: a fixture above 255 in the slave list, records bounded by
 // the capacity, the knife remap, the channel patch compiled from the
-// rig.
+// rig, a rig that takes the place of another.
 //
 // The demo rig (setup.txt): fixtures 1-4 SPOT16 on card 1 at 1, 17, 33, 49
 // (orientations 0, 0, 1, 3), 5-6 WASHCMY at 65, 77 (orientation 4), 7-8
@@ -288,7 +288,9 @@
             write(name, bytes);
         }
         datafiles::load_setup_file();
+        const uint32_t builds_before = runtime::fixture_table_builds;
         runtime::init_fixture_tables();
+        EXPECT_GT(runtime::fixture_table_builds, builds_before);
         runtime::init_wheel_last_values();
         EXPECT_LE(runtime::function_record_count, 2048);
         for (int r = 147; r <= 2048; ++r) ASSERT_EQ(record(r).fixture, 0) << r;
@@ -298,10 +300,11 @@
 // ------------------------------------------------------------------ small rigs
 
 // A rig made in memory: types with named functions, fixtures back to back.
+// start_new_rig() makes room for a second one in the same test.
 class SmallRig : public FixtureTables {
 protected:
     void TearDown() override {
-        for (auto*& type : setup::fixture_type_defs) type = nullptr;
+        forget_types();
         FixtureTables::TearDown();
     }
     // Type t (1..40) with the given name and n functions.
@@ -335,6 +338,17 @@
         setup::fixture_count = static_cast<int16_t>(f);
         setup::setup_data.set_u16(setup::kSetupFixtureCount, static_cast<uint16_t>(f));
         setup::setup_data.set_u8(setup::kSetupPatchCompiled, 1);
+    }
+
+    static void forget_types() {
+        for (auto*& type : setup::fixture_type_defs) type = nullptr;
+    }
+    // Empties the live setup, so that the next types and fixtures make another
+    // rig from record 1; the derived tables stay as the last build left them.
+    void start_new_rig() {
+        forget_types();
+        setup::reset_setup_data();
+        next_record_ = 1;
     }
 
     std::vector<std::unique_ptr<setup::FixtureTypeDef>> types_;
@@ -382,6 +396,38 @@
     EXPECT_EQ(runtime::fixture_channel_record(64, 25), 0);
 }
 
+TEST_F(SmallRig, ASmallerRigLeavesNothingOfTheBiggerOneInTheTables) {
+    setup::FixtureTypeDef& head = add_type(1, "HEAD", 3);
+    set_slot(head, NamedFunction::pan, 1);
+    set_slot(head, NamedFunction::tilt, 2);
+    head.bytes[setup::kTypeDimmerFlags + 2] = 1;
+    for (int f = 1; f <= 71; ++f) add_fixture(f, 0, 3);  // fixture 71 is on page 2
+    runtime::init_fixture_tables();
+    ASSERT_EQ(runtime::function_record_count, 213);
+    ASSERT_EQ(record(213).fixture, 71);
+    ASSERT_EQ(runtime::fixture_pantilt_table[1].kind, 1);
+    ASSERT_EQ(runtime::pantilt_role_table[1][0], runtime::ROLE_PAN);
+    ASSERT_EQ(runtime::fixture_bank_counts[2], 1);
+    ASSERT_EQ(runtime::dark_fixture_count, 71);
+    ASSERT_EQ(runtime::dimmer_channel_list[70], 212);
+
+    start_new_rig();
+    add_type(1, "DIM", 1).bytes[setup::kTypeDimmerFlags] = 1;
+    add_fixture(1, 0, 1);
+    add_fixture(2, 0, 1);
+    runtime::init_fixture_tables();
+    EXPECT_EQ(runtime::function_record_count, 2);
+    EXPECT_EQ(record(2).fixture, 2);
+    for (int r = 3; r <= 213; ++r) ASSERT_EQ(record(r).fixture, 0) << r;
+    EXPECT_EQ(runtime::fixture_pantilt_table[1].kind, 0);
+    EXPECT_EQ(runtime::pantilt_role_table[1][0], 0);
+    EXPECT_EQ(runtime::fixture_bank_counts[1], 2);
+    EXPECT_EQ(runtime::fixture_bank_counts[2], 0);
+    EXPECT_EQ(runtime::dark_fixture_count, 0);
+    EXPECT_EQ(runtime::dimmer_channel_list[1], 1);
+    EXPECT_EQ(runtime::dimmer_channel_list[2], runtime::kNoDimmerChannel);
+}
+
 TEST_F(SmallRig, MapEntriesOutsideTheFixtureAreIgnored) {
     setup::FixtureTypeDef& type = add_type(1, "ODD", 2);
     type.bytes[setup::kTypeDimmerFlags + 1] = 1;
@@ -431,6 +477,31 @@
     EXPECT_EQ(pt.pan_fine.record, 2);
 }
 
+// Both rigs have seven records: only the build count tells them apart.
+TEST_F(SmallRig, RecordRangesAreGatheredAgainForAnotherRigOfTheSameSize) {
+    add_type(1, "TWO", 2);
+    add_type(2, "FIVE", 5);
+    add_fixture(1, 0, 2);
+    add_fixture(2, 1, 5);
+    runtime::init_fixture_tables();
+    runtime::FixtureRecordRanges ranges;
+    EXPECT_TRUE(ranges.gather_if_rebuilt(runtime::function_record_count, runtime::fixture_table_builds));
+    EXPECT_EQ(ranges.first[2], 3);
+    EXPECT_EQ(ranges.count[2], 5);
+    EXPECT_FALSE(ranges.gather_if_rebuilt(runtime::function_record_count, runtime::fixture_table_builds));
+
+    start_new_rig();
+    add_type(1, "FIVE", 5);
+    add_type(2, "TWO", 2);
+    add_fixture(1, 0, 5);
+    add_fixture(2, 1, 2);
+    runtime::init_fixture_tables();
+    ASSERT_EQ(runtime::function_record_count, 7);
+    EXPECT_TRUE(ranges.gather_if_rebuilt(runtime::function_record_count, runtime::fixture_table_builds));
+    EXPECT_EQ(ranges.first[2], 6);
+    EXPECT_EQ(ranges.count[2], 2);
+}
+
 TEST_F(SmallRig, ASoloMemoryInTheSetupSetsTheSoloMode) {
     add_type(1, "ONE", 1);
     add_fixture(1, 0, 1);
